The rasterizer tests draw only with white vertex colours, and the alpha is the same at all three corners of each triangle. An error in how colours are interpolated across a triangle, or in how they tint and fade the picture, would therefore go unnoticed. Add coverage for triangles whose corners differ in colour or in alpha, with expected values at pixel centres, as the rasterizer's header promises.

The helper `At` builds a corner from a position and an alpha that defaults to 128, and it always fills in 255, 255, 255 for red, green and blue. `At(5, 5)` and `At(30, 20)` therefore carry identical colours, and a triangle built from such corners has nothing to interpolate. An implementation that took the colour of the first corner for the whole triangle, or that swapped red and green, would give the same pixels. The header of `RasterTriangle` promises more: the triangle is tinted and faded by the vertex colours, and these are interpolated at pixel centres.

I want a case whose expected values follow from that contract alone. A 30 by 30 pixel square works well: red runs from 0 to 240 from left to right and green from 0 to 240 from top to bottom. Both then change by 8 per pixel, so the centre of column `x` has red 8x + 4 and the centre of row `y` has green 8y + 4. Each channel depends linearly on the position over the whole square, so both triangles must agree on it whichever side of the diagonal a pixel falls on. I give the two triangles opposite windings, because the header allows either.

The picture for this case is a single yellow texel rather than `WHITE`. With a white texel, multiplying by the vertex colour looks the same as replacing the texel with it. Yellow has no blue, so a vertex blue of 200 must still give 0. At column 10 and row 20 of the square, the expected pixel has red 84, green 164 and blue 0. A flat colour from the top-left corner would give red 0 there, and swapped channels would give red 164, so both mistakes fail.

Alpha needs its own square, drawn blended over the black canvas with white corners whose alpha runs from 0 to 240. White at alpha `a` over black gives roughly `a` in each channel, the same arithmetic by which an alpha of 128 gives the 0x80 grey of `ONCE`. Column 10 should come out near 84 again. I check red and blue there, since both should follow the fade.

I do not want to demand exact bytes for the gradients. Interpolation, tinting and blending may each round, and the header does not say how, so I allow a difference of 2. This stays strict enough to pin down the sampling point: taking the colour at a pixel's left or right edge instead of its centre shifts the value by 4 and fails. `At` stays as it is, because its callers rely on white corners. A separate helper for coloured corners and a small one that extracts a channel keep the new case readable.

@@ -24,6 +24,14 @@
 RasterVertex At(float x, float y, uint8_t alpha = 128) {
     return {x, y, 0, 0, 255, 255, 255, alpha};
 }
+
+// A corner with a colour of its own, for triangles that shade from corner to corner.
+RasterVertex Tinted(float x, float y, uint8_t r, uint8_t g, uint8_t b, uint8_t alpha = 255) {
+    return {x, y, 0, 0, r, g, b, alpha};
+}
+
+// One channel of a pixel: red from bit 16, green from bit 8, blue from bit 0.
+int Channel(uint32_t pixel, int bit) { return static_cast<int>((pixel >> bit) & 0xFFu); }
 
 // Half-transparent white over black: a pixel drawn once is 128 grey, twice brighter.
 constexpr uint32_t ONCE = 0xFF808080u;
@@ -97,6 +105,33 @@
     }
 }
 
+// Vertex colours tint the texels and vertex alpha fades them, both interpolated between the corners
+// and taken at pixel centres (within 2, for the rounding along the way).
+TEST(TriangleRaster, VertexColoursShadeBetweenTheCorners) {
+    const PixelRect all{0, 0, W, H};
+    const uint32_t yellowTexel = 0xFFFFFF00u;
+    const PixelPicture yellow{&yellowTexel, 1, 1, 1};
+    // Over 30 × 30 pixels red grows by 8 a column and green by 8 a row; the windings differ.
+    Canvas tinted;
+    const RasterVertex tl = Tinted(4, 6, 0, 0, 200), br = Tinted(34, 36, 240, 240, 200);
+    RasterTriangle(tinted.target(), all, yellow, tl, Tinted(34, 6, 240, 0, 200), br, false);
+    RasterTriangle(tinted.target(), all, yellow, tl, Tinted(4, 36, 0, 240, 200), br, false);
+    // The same square in white, its alpha growing by 8 a column.
+    Canvas faded;
+    const RasterVertex clear = Tinted(4, 6, 255, 255, 255, 0), dense = Tinted(34, 36, 255, 255, 255, 240);
+    RasterTriangle(faded.target(), all, WHITE, clear, Tinted(34, 6, 255, 255, 255, 240), dense, true);
+    RasterTriangle(faded.target(), all, WHITE, clear, Tinted(4, 36, 255, 255, 255, 0), dense, true);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const uint32_t t = tinted.px[(y + 6) * W + x + 4], f = faded.px[(y + 6) * W + x + 4];
+            ASSERT_NEAR(Channel(t, 16), 8 * x + 4, 2) << "red at " << x << ", " << y;
+            ASSERT_NEAR(Channel(t, 8), 8 * y + 4, 2) << "green at " << x << ", " << y;
+            ASSERT_EQ(Channel(t, 0), 0) << "blue at " << x << ", " << y;
+            ASSERT_NEAR(Channel(f, 16), 8 * x + 4, 2) << "faded red at " << x << ", " << y;
+            ASSERT_NEAR(Channel(f, 0), 8 * x + 4, 2) << "faded blue at " << x << ", " << y;
+        }
+}
+
 // Texels are sampled nearest at pixel centres, repeating beyond 0..1; degenerate and broken
 // triangles draw nothing.
 TEST(TriangleRaster, SamplesTexelsAtPixelCentresAndSkipsBrokenInput) {
